Four gap removal tests each spell out the same check that the records are byte for byte as before. Two of them also verify that the timetable is sound, while the other two skip that. State the expectation once and have these four tests share it, soundness included, so that the meaning of "moves nothing" cannot drift between them. Keep the existing checks.

GapsWithinTheThresholdFailAndMoveNothing, WhenNoBlockFindsAPlaceTheGridsAndRunValuesAreAsBefore, DurdurRollsTheUnfinishedStepBack and ForAllWithEveryTeacherWithinTheThresholdChangesNothing share one pattern. Each takes a Snapshot, runs a command and compares a second Snapshot with the first. The first three also expect RemoveGaps to return kFailed. The copies have already diverged: the second and third end with ExpectSound, but the first and the fourth do not. Nothing in the latter two explains the difference, so it looks like an oversight.

I put the comparison into the fixture as ExpectMovesNothing, which takes the command as a callable. On top of it, ExpectFailsAndMovesNothing runs RemoveGaps for teacher_ and expects kFailed. A single helper tied to RemoveGaps would be shorter, but it could not serve the for-all test, because RemoveGapsForAll returns void and has no outcome to compare. Passing a callable keeps the snapshot logic in one place for both commands. A small template is enough for that, and the lambdas stay at the point of use.

The order of steps matters. Opening an Arrangement derives run values for every teacher, and those live in the teacher records that the snapshot covers. The first snapshot therefore has to come after construction. Because ExpectFailsAndMovesNothing receives an Arrangement that is already open, that order holds for its callers, and in the for-all test the arrangement is likewise built before the helper is called. In the Durdur test, stop_at_poll is now set before the snapshot instead of after it. That is harmless, since the value belongs to the control and not to the school data.

Take Monday hours 1, 3 and 5 with the default threshold of 2. The present lines expect kFailed and equal bytes, then stop. With the helper, the same input is also expected to give an empty CheckInvariants result. The Durdur test has the same Monday lessons with threshold 0 and stop_at_poll 1. It keeps kFailed, equal bytes, soundness and exactly one poll, only with the soundness check running before the poll count. Equal bytes already rule out a moved block, so in the first and fourth tests the added soundness check mostly confirms that the layout they start from is valid. The lessons there are placed through PutSingles, as in the Durdur test, so I expect it to hold.

Checks that belong to one test stay in that test: the levels 1, 2, 3 and the final level of 3, the poll count, and the empty selected list. One cost is that a failed expectation now reports a line inside the fixture. Each test calls the helper once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. No production behaviour is involved, and these four tests are themselves what pins the helpers down.

@@ -10,14 +10,27 @@
  protected:
   int Gaps(int teacher) { return GapCount(Teacher(teacher), 5); }
   int RunValue(int teacher, RunValue entry) { return RunValueOf(Teacher(teacher), entry); }
+
+  // The command leaves every record that a placement can touch as it was, and sound.
+  template <typename Command>
+  void ExpectMovesNothing(Command command) {
+    const std::string before = Snapshot();
+    command();
+    EXPECT_EQ(Snapshot(), before);
+    ExpectSound();
+  }
+
+  void ExpectFailsAndMovesNothing(Arrangement& arrangement) {
+    ExpectMovesNothing([&] {
+      EXPECT_EQ(arrangement.RemoveGaps(teacher_), ArrangementOutcome::kFailed);
+    });
+  }
 };
 
 TEST_F(GapRemovalTest, GapsWithinTheThresholdFailAndMoveNothing) {
   PutSingles(teacher_, 1, {1, 3, 5});
   Arrangement arrangement(data(), control_);  // threshold 2 = the teacher's gap count
-  const std::string before = Snapshot();
-  EXPECT_EQ(arrangement.RemoveGaps(teacher_), ArrangementOutcome::kFailed);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectFailsAndMovesNothing(arrangement);
 }
 
 TEST_F(GapRemovalTest, MondayOneThreeFiveLosesAGapFromTheMorning) {
@@ -52,12 +65,9 @@
   for (const int c : monday) PinLesson(c);
   data().option.attempts_bound = 3;
   Arrangement arrangement(data(), control_, 0);
-  const std::string before = Snapshot();
-  EXPECT_EQ(arrangement.RemoveGaps(teacher_), ArrangementOutcome::kFailed);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectFailsAndMovesNothing(arrangement);
   EXPECT_EQ(control_.levels, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(arrangement.level(), 3);
-  ExpectSound();
 }
 
 TEST_F(GapRemovalTest, TheEveningIsTriedWhenTheMorningBlocksCannotMove) {
@@ -91,12 +101,9 @@
 TEST_F(GapRemovalTest, DurdurRollsTheUnfinishedStepBack) {
   PutSingles(teacher_, 1, {1, 3, 5});
   Arrangement arrangement(data(), control_, 0);
-  const std::string before = Snapshot();
   control_.stop_at_poll = 1;
-  EXPECT_EQ(arrangement.RemoveGaps(teacher_), ArrangementOutcome::kFailed);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectFailsAndMovesNothing(arrangement);
   EXPECT_EQ(control_.polls, 1);
-  ExpectSound();
 }
 
 TEST_F(GapRemovalTest, ForAllWithEveryTeacherWithinTheThresholdChangesNothing) {
@@ -104,9 +111,7 @@
   PutSingles(teacher_, 1, {1, 3});
   PutSingles(other, 2, {2, 4, 5});
   Arrangement arrangement(data(), control_);
-  const std::string before = Snapshot();
-  arrangement.RemoveGapsForAll();
-  EXPECT_EQ(Snapshot(), before);
+  ExpectMovesNothing([&] { arrangement.RemoveGapsForAll(); });
   EXPECT_TRUE(control_.selected.empty());
 }
 
